Statements for SQL Server still carry parts of the dialect that the server rejects or reads differently. Now, Date and Time, bare or with empty parentheses, "&" between texts, and IS [NOT] True or False all go out as written.

They should get the treatment MySQL already has: the server's clock, and texts joined with Null as empty, Null only when every operand is. An IS test should count Null as neither True nor False. "&" therefore stops being a bitwise AND there. "top 10" must survive in front of a joined column.

On both servers, a clock word used as a variable (@Date), or as a type or alias after AS, should stay as written.

`Etapa::Servidor` runs `Fechas` for both servers, but it calls `RelojDelServidor` and `Concatenaciones` only when the server is MySQL. A statement for SQL Server therefore gets its "#…#" dates rewritten and nothing else at that step. Whatever it says with Now, Date(), "&" or "is True" goes on unchanged. SQL Server has no Now or Date function, its "&" is a bitwise AND, and it has no True to test with IS. The callers send both kinds of source through sibling functions, so the same program statement can work on one server and fail on the other.

Simply dropping the condition is not enough, because both methods produce MySQL text: `now()`, `curdate()`, `curtime()` and a `coalesce` with `concat_ws`. The walking code, however, does not depend on the server: finding the clock word, finding the ends of an operand and chaining the operands. I keep that code and pass the server in, so that only the produced text differs. A second class for SQL Server would duplicate all of it.

For the clock I use a small table with one row per word and one column per server. Now becomes `getdate()`. Date becomes `cast(cast(getdate() as date) as datetime)`. The outer cast matters because SQL Server's `date` type refuses `Date - 30`, while `datetime` accepts it and still compares directly with a datetime column. Time becomes `cast(getdate() as time(0))`, without fractions of a second. Each replacement goes in as a single piece, as `now()` does today, so the loop does not find the inner "date" and rewrite it again.

Switching the clock on for SQL Server brings a risk. Text such as `cast(F as date)` or `convert(date, F)` is valid there and passes through untouched today, so it must not become a clock call. The present loop only excuses a word next to a ".", or one followed by parentheses with arguments. I add a check for a clock word that names something else: one after AS, one right behind "@", or the first argument of `convert`.

The first two cases are wrong on MySQL as well. Today `cast(F as date)` becomes `cast(F as curdate())` there, which is no valid cast, so the check covers both servers. The `convert` case stays with SQL Server, because in MySQL the first argument of `convert` is a value, and Date in that place really is the clock.

For "&" I cannot reuse the MySQL expression. SQL Server's `coalesce` converts its arguments to the type of highest precedence, so a name joined with a number would fail on converting the name. `concat_ws` also exists only in newer versions of the server. SQL Server's own `concat` already treats Null as empty, so only the rule that all-Null gives Null needs a test. I write that test as one `is null` per operand, joined with `and`, which never mixes types. An operand is a whole arithmetic expression, and `is null` binds more loosely than arithmetic, so no extra parentheses are needed.

Take `select top 10 Nombre & ' ' & Apellidos from Alumnos where Alta >= Date()`. Today it reaches SQL Server exactly like that. With the change the column becomes `(case when Nombre is null and ' ' is null and Apellidos is null then null else concat(Nombre, ' ', Apellidos) end)`, and the last part becomes `Alta >= cast(cast(getdate() as date) as datetime)`. "select top 10 " stays in front of the column. On MySQL the same chain keeps producing the `coalesce` and `concat_ws` text, because I move that template without altering it.

That example also shows a trap in the start of the first operand. `InicioOperando` walks left until it meets an opening parenthesis or a limit, and "10" is an ordinary word to it. Without help the first operand would be "top 10 Nombre", or "10 Nombre" if "top" is itself a limit word. A new step for SQL Server skips "top" with its number or parenthesised count, an optional "percent", and also "distinct", "all" and "not". It counts "top" only when a number or "(" follows, so a column named Top remains an operand. I leave MySQL out of this step so that its operands stay as they are.

The IS tests need the operand too, because changing only the operator loses the Null rule. `x <> 0` is unknown for a Null, while `x is True` is false, and the two differ as soon as a NOT surrounds them. `isnull(x, 0)` makes a Null fail the True test, and `isnull(x, 1)` makes it fail the False test. Then `<> 0` or `= 0` finishes the test according to the value asked for and the presence of "not". So `where Activo is not True`, which goes out unchanged today, becomes `where isnull(Activo, 0) = 0`, and `Activo is False` becomes `isnull(Activo, 1) = 0`.

This step has to run in `Servidor` and not in `Traduce`, since it changes the number of pieces and `Traduce` marks assignments by index. I put it after the concatenations, when no "&" is left in the statement. `InicioOperando` relies on having no "&" to its left, and its comment has to state that condition for both callers. The test in `Traduce` that skips a True after IS stays as it is, because MySQL still needs it.

Both rewrites replace a range of pieces with new text, leave the blanks at its ends alone and cut the text again. I take that out of `Concatenaciones` into one helper that returns the index just past the new text. The IS loop uses this index to continue after its replacement. Nested cases keep working: the new text contains the inner "&", and the outer loop of `Concatenaciones` rewrites each copy on a later pass.

A "%1" inside an operand must not be expanded. The MySQL template fills both places with one `arg` call. The SQL Server templates need different texts, so I pass them together to the form of `arg` that takes several strings, which replaces all places in one go. Two chained calls would reintroduce the problem.

Some consequences are intended. A statement that really wants a bitwise "&" on SQL Server now gets a text join, which is what the dialect means by it. A bare column called Date has to be qualified or bracketed there, as MySQL already requires. The limit words come from `EsPalabraLimite`; I expect "where", "and", "or", "on" and "when" to be among them, but that still has to be checked.

Tests should pin the two examples for SQL Server, along with Now and Time bare and with empty parentheses, all four IS forms, `not Activo is True`, and a nested `a & (b & c)`. `cast(F as date)`, `convert(date, F)` and `@Date` should come out unchanged for SQL Server, and `cast(F as date)` and `@Date` for MySQL too. An operand such as `'%1'` and a missing operand, as in `x & from T`, guard the templates. The existing MySQL cases should pass as they stand, since I leave the text of its clock calls and joins alone.

@@ -97,6 +97,20 @@
 
 enum class Servidor { MySQL, SQLServer };
 
+// A word of the dialect's clock and the call that gives its value on each server.
+struct PalabraReloj {
+    const char* palabra;
+    const char* mysql;
+    const char* sqlServer;
+};
+
+// On SQL Server Date ends as a datetime, because the date type does not take "Date - 30".
+constexpr PalabraReloj kReloj[] = {
+    {"now", "now()", "getdate()"},
+    {"date", "curdate()", "cast(cast(getdate() as date) as datetime)"},
+    {"time", "curtime()", "cast(getdate() as time(0))"},
+};
+
 // Edits one statement's pieces in place. The index helpers return -1 or N() when they run off
 // either end, and EsPalabra and EsSimbolo answer false for such an index, so their results can be
 // chained without checks.
@@ -108,10 +122,12 @@
     Etapa& Servidor(::Servidor s)
     {
         Fechas(s);
-        if (s == ::Servidor::MySQL) {
-            RelojDelServidor();
-            Concatenaciones();
-        }
+        RelojDelServidor(s);
+        Concatenaciones(s);
+        // After the concatenations, because it looks for operands with no "&" left. MySQL takes
+        // "is True" as it is.
+        if (s == ::Servidor::SQLServer)
+            PruebasDeSiNo();
         return *this;
     }
 
@@ -129,7 +145,7 @@
             if (EsSimbolo(a, ".") || EsSimbolo(s, "."))
                 continue; // a column of that name
             if (EsPalabra(a, "is") || (EsPalabra(a, "not") && EsPalabra(Ant(a), "is")))
-                continue; // IS [NOT] TRUE already means any non-zero
+                continue; // IS [NOT] TRUE already means any non-zero; SQL Server's are gone by now
             if (verdad && Comparacion(a)) {
                 // "x = True" → "x <> 0"; "x <> True" → "x = 0".
                 p_[size_t(a)].texto = EsSimbolo(a, "=") ? QStringLiteral("<>") : QStringLiteral("=");
@@ -174,7 +190,7 @@
 
     // Now, Date and Time, bare or with empty parentheses; a definition's
     // "date" and "time" are types.
-    void RelojDelServidor()
+    void RelojDelServidor(::Servidor s)
     {
         // Sig(-1) is the first piece that is not blank. When it is create or alter, the whole
         // statement is left without clock changes.
@@ -182,9 +198,11 @@
         if (EsPalabra(primera, "create") || EsPalabra(primera, "alter"))
             return;
         for (int i = 0; i < N(); ++i) {
-            const char* funcion = EsPalabra(i, "now") ? "now()" : EsPalabra(i, "date") ? "curdate()"
-                                : EsPalabra(i, "time") ? "curtime()" : nullptr;
-            if (!funcion || EsSimbolo(Ant(i), ".") || EsSimbolo(Sig(i), "."))
+            const char* funcion = nullptr;
+            for (const PalabraReloj& r : kReloj)
+                if (EsPalabra(i, r.palabra))
+                    funcion = s == ::Servidor::MySQL ? r.mysql : r.sqlServer;
+            if (!funcion || EsSimbolo(Ant(i), ".") || EsSimbolo(Sig(i), ".") || NoEsReloj(i, s))
                 continue;
             // Last piece to replace: i itself for a bare word, the ")" when there are empty
             // parentheses. "Time ()" is four pieces with its blank, so three are erased after i;
@@ -202,6 +220,15 @@
         }
     }
 
+    // Tells whether a clock word names something else: a type or an alias after "as", a variable,
+    // or the type that SQL Server's convert takes first. (MySQL's convert takes the value first.)
+    bool NoEsReloj(int i, ::Servidor s) const
+    {
+        const int a = Ant(i);
+        return EsPalabra(a, "as") || EsSimbolo(i - 1, "@")
+            || (s == ::Servidor::SQLServer && EsSimbolo(a, "(") && EsPalabra(Ant(a), "convert"));
+    }
+
     // Index of the ")" that matches the "(" at i, or N() if it is never closed. Apertura is the
     // mirror image, with -1 for no match.
     int Cierre(int i) const
@@ -262,13 +289,38 @@
                 i = Apertura(i) - 1;
                 continue;
             }
-            // "&" is not a limit here: the caller passes the first one in the statement, so there
-            // is none to its left.
+            // "&" is not a limit here: the callers pass the first one in the statement, or come
+            // when none is left, so there is none to the left.
             if (EsSimbolo(i, "(") || EsLimite(i, false))
                 return i + 1;
             --i;
         }
         return 0;
+    }
+    // SQL Server keeps "top 10" at the head of the select list, and it is no part of the first
+    // operand; nor are "distinct", "all" and "not". Returns where the operand begins after them,
+    // at most hasta.
+    int SaltaPrefijo(int ini, int hasta) const
+    {
+        int i = Sig(ini - 1);
+        // If "top" ends an operand, ini is already past it and points at the number.
+        if (EsPalabra(Ant(i), "top"))
+            i = Ant(i);
+        while (i < hasta) {
+            const int s = Sig(i);
+            if (EsPalabra(i, "not") || EsPalabra(i, "distinct") || EsPalabra(i, "all")) {
+                i = s;
+                continue;
+            }
+            // Without a count after it, "top" is a column of that name.
+            const bool grupo = EsSimbolo(s, "(");
+            if (!EsPalabra(i, "top") || s >= hasta || !(grupo || p_[size_t(s)].texto.at(0).isDigit()))
+                break;
+            i = Sig(grupo ? Cierre(s) : s);
+            if (EsPalabra(i, "percent"))
+                i = Sig(i);
+        }
+        return std::min(i, hasta);
     }
     QString Trozo(int a, int b) const
     {
@@ -280,8 +332,8 @@
 
     // "a & b & c" as the embedded engine joins texts: the operands are whole
     // sums, Null counts as empty, and the result is Null only when every
-    // operand is. (MySQL's own "&" is a bitwise AND.)
-    void Concatenaciones()
+    // operand is. (The servers' own "&" is a bitwise AND.)
+    void Concatenaciones(::Servidor s)
     {
         // Each pass replaces one whole chain and starts again from the beginning. In "a & (b & c)"
         // the inner chain is copied into both lists of the result, and later passes rewrite each
@@ -293,7 +345,9 @@
                     amp = i;
             if (amp < 0)
                 return;
-            const int ini = InicioOperando(amp);
+            int ini = InicioOperando(amp);
+            if (s == ::Servidor::SQLServer)
+                ini = SaltaPrefijo(ini, amp);
             QStringList operandos{Trozo(ini, amp)};
             int fin = amp;
             do {
@@ -306,26 +360,61 @@
             for (QString& o : operandos)
                 if (o.isEmpty())
                     o = QStringLiteral("null");
-            const QString lista = operandos.join(QLatin1String(", "));
-            // coalesce is null only if all its arguments are, and concat_ws skips nulls where
-            // concat would return null for a single one. One arg call fills both places, so a "%1"
-            // inside an operand is not expanded.
-            const QString union_ = QStringLiteral("(case when coalesce(%1) is null then null else concat_ws('', %1) end)")
-                                       .arg(lista);
-            // The blanks around the chain stay out of the replaced range, so the new text does not
-            // run into the neighbouring words.
-            int a = ini;
-            while (a < amp && p_[size_t(a)].clase == Clase::Blanco)
-                ++a;
-            int b = fin;
-            while (b > amp && p_[size_t(b - 1)].clase == Clase::Blanco)
-                --b;
-            // Cut into pieces again, so that a nested "&", a True or a comparison inside the
-            // operands is still found by the later steps.
-            std::vector<Pieza> nuevas = Trocea(union_);
-            p_.erase(p_.begin() + a, p_.begin() + b);
-            p_.insert(p_.begin() + a, nuevas.begin(), nuevas.end());
-        }
+            Sustituye(ini, fin, TextoUnido(operandos, s));
+        }
+    }
+
+    // One arg call fills all the places, so a "%1" inside an operand is not expanded.
+    static QString TextoUnido(const QStringList& operandos, ::Servidor s)
+    {
+        const QString lista = operandos.join(QLatin1String(", "));
+        // coalesce is null only if all its arguments are, and concat_ws skips nulls where MySQL's
+        // concat would return null for a single one.
+        if (s == ::Servidor::MySQL)
+            return QStringLiteral("(case when coalesce(%1) is null then null else concat_ws('', %1) end)").arg(lista);
+        // SQL Server's concat takes null as empty. Its coalesce would convert a text to the type
+        // of a number beside it, so each operand is tested by itself.
+        const QString nulos = operandos.join(QLatin1String(" is null and ")) + QLatin1String(" is null");
+        return QStringLiteral("(case when %1 then null else concat(%2) end)").arg(nulos, lista);
+    }
+
+    // "x is [not] True" and "x is [not] False" for SQL Server, which has no such tests. Null is
+    // neither True nor False, so isnull gives it the value that is not the one asked for.
+    void PruebasDeSiNo()
+    {
+        for (int i = 0; i < N(); ++i) {
+            if (!EsPalabra(i, "is"))
+                continue;
+            const bool negada = EsPalabra(Sig(i), "not");
+            const int valor = negada ? Sig(Sig(i)) : Sig(i);
+            const bool verdad = EsPalabra(valor, "true");
+            if (!verdad && !EsPalabra(valor, "false"))
+                continue;
+            const int ini = SaltaPrefijo(InicioOperando(i), i);
+            const QString operando = Trozo(ini, i);
+            if (operando.isEmpty())
+                continue;
+            const QString prueba = QStringLiteral("isnull(%1, %2) %3 0")
+                                       .arg(operando, verdad ? QStringLiteral("0") : QStringLiteral("1"),
+                                            verdad != negada ? QStringLiteral("<>") : QStringLiteral("="));
+            i = Sustituye(ini, valor + 1, prueba) - 1;
+        }
+    }
+
+    // Puts texto in place of the pieces from a to just before b and returns the index past it. The
+    // blanks at both ends stay, so the new text does not run into the neighbouring words.
+    int Sustituye(int a, int b, const QString& texto)
+    {
+        while (a < b && p_[size_t(a)].clase == Clase::Blanco)
+            ++a;
+        while (b > a && p_[size_t(b - 1)].clase == Clase::Blanco)
+            --b;
+        // Cut into pieces again, so that a nested "&", a True or a comparison inside the operands
+        // is still found by the later steps.
+        const std::vector<Pieza> nuevas = Trocea(texto);
+        p_.erase(p_.begin() + a, p_.begin() + b);
+        p_.insert(p_.begin() + a, nuevas.begin(), nuevas.end());
+        return a + int(nuevas.size());
     }
 
     int N() const { return int(p_.size()); }
